The phone field tests make their edits at a plain cursor. Typing, pasting or deleting while part of the number is selected is untested, although people correct a number that way. Such an edit removes digits and blanks together, so the remaining digits move into other groups and the cursor has to follow. Please cover keys, pastes and deletions over a selection, including a selected blank, a whole number, and a paste that brings too many digits. The texts such edits leave should also go through the two static helpers. Existing checks must stay as they are.

The loop in KeysAndPastesAreGroupedThreeFourFour empties the field, types the starting digits or taps the field, optionally places the cursor, and performs one action. The placement is always field->setSelectedRange(ui::Range(*c.cursor, 0)), so the length is fixed at zero. No row of that table can express a selection, whatever digits it uses. That is the gap: the test works with insertion points, while a text field also has to handle a range that the next key, paste or deletion replaces.

A selection matters more for this field than for a plain one. MobilePhoneFormatTextField rewrites its text from its digits after every editing change and keeps the cursor after the same digit. When a selection goes, several digits and perhaps a blank vanish at once, and the digits behind them shift into other groups. A mistake in the cursor correction could stay hidden while edits change one digit at an insertion point, and show only when a larger piece disappears.

Take "138 0013" with its first three digits selected and the key "5". The present loop can only put a cursor at 0 with length 0, so the "5" goes in front and nothing is replaced. With a length of 3, the raw text after the key is "5 0013" with the cursor at 1. Stripping gives "50013" and leaves the cursor at 1, and grouping gives "500 13", again with the cursor at 1. The new test expects exactly that text and position.

The second example is a full number, "138 0013 8000", with the four digits from position 4 selected and "123456" pasted over them. The raw text is "138 123456 8000", which holds thirteen digits. The field keeps at most eleven, so the result is "138 1234 5680". The cursor stands after nine digits, and two blanks lie before it, so it ends at 11. This row shows that the paste counts against the limit only after the selection has gone, and that the cursor does not jump to the end.

I could add a length column to the existing table, but then each of its rows would need another value that is zero everywhere, and the rows about insertion points would become harder to read. A second test with its own table keeps both subjects clear. It does need the same preparation and the same switch over the three actions, and copying those would leave two versions to keep in step. So I move the preparation and the action into the fixture as edit(), and both tests call it.

The parameters of edit() follow from what the two tests need. The cursor stays a std::optional<std::size_t>, because the existing table leaves it out when the cursor should remain where typing put it. A separate count says how many positions are selected from there. The existing test passes 0, which yields the same ui::Range as before, so its rows keep their meaning. The Action enum has to move to the fixture as well, since both tests and edit() name it.

Moving the ASSERT_TRUE calls into a function changes how they stop a test. A fatal assertion returns only from the function that contains it, so a failed tap inside edit() would otherwise let the loop carry on and compare stale text. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. The SCOPED_TRACE with the case name stays in the loop, so a failure inside edit() still says which row it belongs to.

The order inside edit() must remain as it is now: empty the field, give it the focus, set the range, act. The range has to come after the first typing, because that typing leaves the cursor at the end. The result of driver.type for the action itself also stays unchecked, since a key that the field drops again counts as refused. Pastes and deletions are still asserted, and each new row with one of those actions changes the text, so none of them relies on how the driver reports an edit without effect.

Blanks deserve rows of their own, because the user can select them although they are not part of the number. If only the blank in "138 0013" is selected and "5" is typed, no digit is lost: the digits become 13850013, shown as "138 5001 3" with the cursor at 5. If the selection covers the blank and the digit on either side, the key leaves 135013, shown as "135 013". There the cursor is at 3, because the new blank sits at the cursor and not before it.

Typing two keys over one selection checks something that a single key cannot. The first key replaces the selection, and the second must go in behind it instead of replacing anything more. With "0013" selected in a full number, "7" gives "138 7800 0" with the cursor at 5. Then "9" gives "138 7980 00" with the cursor at 6. If the field left a range selected after regrouping, or put the cursor at the end, the second digit would overwrite something or land in the wrong place.

For deletions I want three shapes. Removing the middle group of a full number leaves two blanks side by side for a moment, then "138 8000" with the cursor at 3. Removing a selection across a blank from "138 0013" leaves 13013, shown as "130 13" with the cursor at 2. Removing the whole number must leave an empty text and the cursor at 0, with no stray blank. That last case probably also matters to a user who clears a wrong number by selecting all of it.

The helper test is the right place to pin the intermediate texts, because a failure there points to the step at fault. I add "138  8000" with the cursor at 4, which is what deleting the middle group leaves. It also adds "5 0013" with the cursor at 1, which is what a key over the first group leaves. The third is "13850013" with the cursor at 4, from typing over a blank. Each row states the digits and cursor after stripping as well as the grouped result.

A few things I leave out on purpose. Deleting a selected blank alone would bring the same text back, and whether the driver calls that a success still has to be checked, so asserting it could fail for a reason unrelated to the field. The same caution applies to pastes that change nothing. The expected values in the new rows follow from the documented grouping, the limit of eleven digits, and the rule that the cursor moves over a blank inserted before it.

Nothing outside the tests needs to change, since the field is expected to behave this way already. The opening comment describes how the field is tested, so it should now mention selections as well as a cursor. The final pair of checks stays the same in both tests: the text, and a selectedRange of length 0 at the expected position. For the new test the zero length carries real weight, because it confirms that the selection has collapsed once the edit is done.

@@ -1,10 +1,11 @@
 /*
  * Checks a phone field that groups digits three, four, four as the user edits, and a country-code
  * picker whose choice goes to its delegate. The field is tested through keys, pastes and
- * deletions, then through its two static helpers, which are called in a fixed order: strip the
- * non-digits, then insert the blanks, both correcting one shared cursor. In the picker tests the
- * fixture is the delegate and gathers the chosen entries. The last test hands a choice straight to
- * the registration screen, which shows it and keeps it as its record.
+ * deletions, at a cursor and over a selection, then through its two static helpers, which are
+ * called in a fixed order: strip the non-digits, then insert the blanks, both correcting one
+ * shared cursor. In the picker tests the fixture is the delegate and gathers the chosen entries.
+ * The last test hands a choice straight to the registration screen, which shows it and keeps it as
+ * its record.
  */
 #include "app/account/phone/mobile_phone_format_text_field.h"
 
@@ -20,6 +21,8 @@
 
 class PhoneFieldTest : public AccountTest {
 protected:
+    enum class Action { Type, Paste, Delete };
+
     void SetUp() override {
         AccountTest::SetUp();
         auto screen = std::make_shared<ui::ViewController>();
@@ -30,11 +33,34 @@
         screen->view()->addSubview(field);
         runUntilIdle();
     }
+    // Starts from an empty field: types `before` key by key, selects `selected` positions from
+    // `cursor` on (0 only moves the cursor there) and does the one action. Its assertions end only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void edit(const char* before, std::optional<std::size_t> cursor, std::size_t selected, Action action,
+              const char* input) {
+        field->setText("");
+        // Typing gives the field the focus. With nothing to type first, a tap does it, so that the
+        // action below has a field to work on.
+        if (*before) {
+            ASSERT_TRUE(driver.type(field, before).ok());
+        } else {
+            ASSERT_TRUE(driver.tap(field).ok());
+        }
+        // Set after the first typing, because that typing leaves the cursor at the end.
+        if (cursor) field->setSelectedRange(ui::Range(*cursor, selected));
+        switch (action) {
+            // A key the field drops again counts as refused: the text is
+            // what matters.
+            case Action::Type: driver.type(field, input); break;
+            case Action::Paste: ASSERT_TRUE(driver.paste(field, input).ok()); break;
+            case Action::Delete: ASSERT_TRUE(driver.deleteBackward(field).ok()); break;
+        }
+    }
+
     std::shared_ptr<MobilePhoneFormatTextField> field;
 };
 
 TEST_F(PhoneFieldTest, KeysAndPastesAreGroupedThreeFourFour) {
-    enum class Action { Type, Paste, Delete };
     struct Case {
         const char* name;
         const char* before;                 // typed first, key by key
@@ -66,23 +92,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        field->setText("");
-        // Typing gives the field the focus. With nothing to type first, a tap does it, so that the
-        // action below has a field to work on.
-        if (*c.before) {
-            ASSERT_TRUE(driver.type(field, c.before).ok());
-        } else {
-            ASSERT_TRUE(driver.tap(field).ok());
-        }
-        // Set after the first typing, because that typing leaves the cursor at the end.
-        if (c.cursor) field->setSelectedRange(ui::Range(*c.cursor, 0));
-        switch (c.action) {
-            // A key the field drops again counts as refused: the text is
-            // what matters.
-            case Action::Type: driver.type(field, c.input); break;
-            case Action::Paste: ASSERT_TRUE(driver.paste(field, c.input).ok()); break;
-            case Action::Delete: ASSERT_TRUE(driver.deleteBackward(field).ok()); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(edit(c.before, c.cursor, 0, c.action, c.input));
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(field->selectedRange(), ui::Range(c.cursorAfter, 0));
+    }
+}
+
+// The input takes the place of the selection, then the digits left are grouped anew, so those
+// behind the selection may change groups. The cursor ends behind the input, with nothing selected.
+TEST_F(PhoneFieldTest, EditsOverASelectionReplaceItAndRegroupTheRest) {
+    struct Case {
+        const char* name;
+        const char* before;  // typed first, key by key
+        std::size_t start;   // the selection in the grouped text, blanks counted
+        std::size_t length;
+        Action action;
+        const char* input;
+        const char* text;
+        std::size_t cursorAfter;
+    };
+    // "1380013" shows as "138 0013" and "13800138000" as "138 0013 8000". Pasting "123456" over the
+    // middle group of the latter makes thirteen digits, of which the first eleven stay.
+    const Case cases[] = {
+        {"a key over the first group", "1380013", 0, 3, Action::Type, "5", "500 13", 1},
+        {"a key over a blank alone loses no digit", "1380013", 3, 1, Action::Type, "5", "138 5001 3", 5},
+        {"a key over a blank and its neighbours", "1380013", 2, 3, Action::Type, "5", "135 013", 3},
+        {"a key over a digit of a full number", "13800138000", 12, 1, Action::Type, "9", "138 0013 8009", 13},
+        {"a second key follows the first", "13800138000", 4, 4, Action::Type, "79", "138 7980 00", 6},
+        {"a paste over the middle group", "13800138000", 4, 4, Action::Paste, "1234", "138 1234 8000", 8},
+        {"a paste with a blank of its own", "13800138000", 0, 3, Action::Paste, "15 9", "159 0013 8000", 3},
+        {"a paste with too many digits", "13800138000", 4, 4, Action::Paste, "123456", "138 1234 5680", 11},
+        {"a paste over everything", "13800138000", 0, 13, Action::Paste, "15912345678", "159 1234 5678", 13},
+        {"deleting the middle group", "13800138000", 4, 4, Action::Delete, "", "138 8000", 3},
+        {"deleting across a blank", "1380013", 2, 3, Action::Delete, "", "130 13", 2},
+        {"deleting everything", "13800138000", 0, 13, Action::Delete, "", "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(edit(c.before, c.start, c.length, c.action, c.input));
         EXPECT_EQ(field->text(), c.text);
         EXPECT_EQ(field->selectedRange(), ui::Range(c.cursorAfter, 0));
     }
@@ -105,6 +152,11 @@
         {"1 3 8", 3, "138", 2, "138", 2},
         {"138 0", 4, "1380", 3, "138 0", 3},
         {"13800", 5, "13800", 5, "138 00", 6},
+        // Texts that an edit over a selection leaves: the middle group deleted, a key over the
+        // first group, a key over a blank.
+        {"138  8000", 4, "1388000", 3, "138 8000", 3},
+        {"5 0013", 1, "50013", 1, "500 13", 1},
+        {"13850013", 4, "13850013", 4, "138 5001 3", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
